The correlation tests check the limit on the Fisher scale and the dialogues, but they never call `correlation_limits` or `correlation_difference` directly, and they check the calculations only in single precision. A small numeric slip in either function could hide behind the few decimals that a dialogue prints, and the double-precision use has no test of its own.

Please cover both functions against hand-worked figures in single and double precision, and check the Fisher-scale limit and its inverse in double as well. Also show through the dialogues that a correlation of opposite sign mirrors the interval, and that the order of the two samples does not matter.

The calculations here are templates over the number type. The dialogue runs them in float and one command runs them in double. The literals in the existing checks carry an `f` suffix, as in `inverse_fisher_z(60.0f)`, and the limit is compared with a tolerance of `2e-6f`, so the double instantiation is not exercised by them.

The second gap is in what gets called. `fisher_z_limit` receives `a3`, `a4`, `m` and `z` ready-made from the case table. In the program, `correlation_limits` forms those values from r and the count, and then takes both limits back through `inverse_fisher_z`. Only the dialogue results touch that step, and they show four decimals.

A concrete slip shows why four decimals are thin. For r = 0.5, 20 observations and u = 1.959964, the upper limit is 0.7616943, which is printed as .7617. If the coefficient 30 in the polynomial for `a3` became 29, `a3` would be 16.5 instead of 16.25 and the upper limit would become about 0.7616953, which is still printed as .7617. A direct check in double to 1e-7 refuses that value, because the error is about 1e-6.

I therefore want direct cases that pass only r, the count and the critical value. The expected figures follow from the hand calculation already in the file: the Fisher-scale limits 0.0704317 and 1.0002384 go through the hyperbolic tangent to 0.0703154 and 0.7616943. For r = -0.8 and 10 observations, the same route gives -0.9419440 and -0.3231695, which agrees with the -.9419 and -.3232 in the dialogue.

Two further cases complete the table for the interval. Turning the sign of r to 0.8 must give 0.3231695 and 0.9419440, the earlier pair with its signs turned and its ends exchanged. With r = 0, two observations and u = 1.644854, the limits are -0.9908053 and 0.9908053, the smallest sample for which an interval is defined.

For the comparison, 0.5 from 50 observations against 0.3 from 60 gives 0.2397865 over 0.1970291, which is 1.2170110. With -0.5 in place of 0.5, the statistic is 4.3588783. Samples of four are the smallest that leave a divisor of 1, and 0.5 against -0.5 then gives 1.0986123 over the square root of 2, or 0.7768362. Two equal correlations give 0.

The comparison takes the absolute difference of the two Fisher values and adds the two reciprocals, so exchanging the samples changes neither part. I can ask for exact equality between the two orders rather than closeness, and a version that lost the absolute value would fail at once.

I considered gtest's typed tests for running the same cases in float and double. Function templates that take the tolerance as an argument are simpler here, because the tolerance differs between the precisions, and a `SCOPED_TRACE` names the failing one. Keeping the table in double and converting each value with `static_cast<T>` means that the expected figures are written once.

The tolerances follow from the arithmetic. The expected figures have seven decimals, so rounding them costs at most 5e-8 and 1e-7 is enough in double. In float, 2e-6 suits the interval, as it already does for the Fisher-scale limit. The statistic can reach 4.36, and the error in the difference is divided by about 0.197, so I allow 5e-6 there.

The existing Fisher-scale loop can also check the double instantiation with the same table. Its arguments are float values, so each brings its own rounding error of some 1e-8 into the double calculation. I use 5e-7 for that check, which is still tighter than the `2e-6f` beside it. The float check stays as it stands.

For `inverse_fisher_z`, the double checks can be far sharper: 0.7615941559557649 for 1 and -0.46211715726000973 for -0.5, both to 1e-14. At 60 the double quotient is exactly 1, because adding or subtracting 1 does not change a number near 1.3e52.

An extreme level deserves a case through `correlation_limits` as well. With u = 6, r = 0.999 and two observations, the limits on the Fisher scale are about -71 and 65, well past the point of 44 where e^(2 zeta) leaves single precision. Since the inverse works in double inside, the results must be exactly -1 and 1, and a version that computed the exponential in float would give a quotient of two infinities for the upper limit.

The dialogues need only two more rows. The answers 0.95, 0.8 and 10 must show the interval (  .3232,   .9419), the mirror of the row for -0.8. The answers 0.3, 60, 0.5 and 50 must show 1.2170 and .224 again, as in the row with the samples the other way round. Both results use field layouts that neighbouring rows already show, so I assume nothing new about the number formatting.

I would rather not add a dialogue row for the samples of four. Its statistic lies between 0.1 and 1, and how the output field shows such a number would still have to be checked, while the direct case already pins the figure to seven decimals.

The rest is small. `std::array` and `std::int32_t` are now named in the test, so `<array>` and `<cstdint>` belong among the includes, and the opening comment should mention the interval, the comparison statistic and both precisions. No existing expectation changes, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // Confidence limits for one correlation and the comparison of two: the
-// Fisher-scale limit against hand calculations, and the dialogues over
+// Fisher-scale limit, the interval and the comparison statistic against hand
+// calculations in single and double precision, and the dialogues over
 // in-memory streams.
 #include "mulberan/correlation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -67,6 +70,9 @@
   for (const LimitCase& c : cases) {
     EXPECT_NEAR(fisher_z_limit(c.u, c.r, c.a3, c.a4, c.m, c.z), c.limit, 2e-6f)
         << "u " << c.u << " r " << c.r;
+    // In double the rounding left is that of the single-precision arguments and figures.
+    EXPECT_NEAR(fisher_z_limit<double>(c.u, c.r, c.a3, c.a4, c.m, c.z), c.limit, 5e-7)
+        << "in double, u " << c.u << " r " << c.r;
   }
 }
 
@@ -91,6 +97,97 @@
   // On this side e^(2 zeta) underflows instead: e^-120 is about 8e-53, below the smallest
   // single-precision value, and (0 - 1)/(0 + 1) is -1.
   EXPECT_EQ(inverse_fisher_z(-60.0f), -1.0f);
+}
+
+TEST(InverseFisherZ, KeepsDoublePrecision) {
+  EXPECT_NEAR(inverse_fisher_z(1.0), 0.7615941559557649, 1e-14);
+  EXPECT_NEAR(inverse_fisher_z(-0.5), -0.46211715726000973, 1e-14);
+  EXPECT_EQ(inverse_fisher_z(60.0), 1.0);
+}
+
+// ---------------------------------------------------------------------------
+// The whole calculations, from the correlations and sample sizes alone. The
+// figures are worked to seven decimals, more than a dialogue shows.
+struct LimitsCase {
+  double u, r;
+  std::int32_t count;
+  double lower, upper;
+};
+
+template <class T>
+void expect_correlation_limits(double tolerance) {
+  const LimitsCase cases[] = {
+      // tanh 0.0704317 and tanh 1.0002384, from the Fisher-scale limits above.
+      {1.959964, 0.5, 20, 0.0703154, 0.7616943},
+      // r of the other sign: the limits change sign and places.
+      {1.959964, -0.8, 10, -0.9419440, -0.3231695},
+      {1.959964, 0.8, 10, 0.3231695, 0.9419440},
+      // The smallest sample (m = 1).
+      {1.644854, 0.0, 2, -0.9908053, 0.9908053},
+  };
+  for (const LimitsCase& c : cases) {
+    const std::array<T, 2> limits =
+        correlation_limits(static_cast<T>(c.u), static_cast<T>(c.r), c.count);
+    EXPECT_NEAR(limits[0], c.lower, tolerance) << "r " << c.r << " count " << c.count;
+    EXPECT_NEAR(limits[1], c.upper, tolerance) << "r " << c.r << " count " << c.count;
+  }
+}
+
+TEST(CorrelationLimits, MatchesHandCalculationInBothPrecisions) {
+  {
+    SCOPED_TRACE("float");
+    expect_correlation_limits<float>(2e-6);
+  }
+  {
+    SCOPED_TRACE("double");
+    expect_correlation_limits<double>(1e-7);
+  }
+}
+
+// On the Fisher scale these limits are about -71 and 65, where e^(2 zeta) is
+// outside single precision on both sides.
+TEST(CorrelationLimits, ReachesOneForAnExtremeLevel) {
+  const std::array<float, 2> limits = correlation_limits(6.0f, 0.999f, 2);
+  EXPECT_EQ(limits[0], -1.0f);
+  EXPECT_EQ(limits[1], 1.0f);
+}
+
+struct DifferenceCase {
+  double r1;
+  std::int32_t n1;
+  double r2;
+  std::int32_t n2;
+  double statistic;
+};
+
+template <class T>
+void expect_correlation_difference(double tolerance) {
+  const DifferenceCase cases[] = {
+      {0.5, 50, 0.3, 60, 1.2170110},
+      {-0.5, 50, 0.3, 60, 4.3588783},
+      // The smallest samples: 2 atanh 0.5 over the square root of 2.
+      {0.5, 4, -0.5, 4, 0.7768362},
+      {0.4, 10, 0.4, 12, 0.0},
+  };
+  for (const DifferenceCase& c : cases) {
+    const T r1 = static_cast<T>(c.r1);
+    const T r2 = static_cast<T>(c.r2);
+    const T statistic = correlation_difference(r1, c.n1, r2, c.n2);
+    EXPECT_NEAR(statistic, c.statistic, tolerance) << "r1 " << c.r1 << " r2 " << c.r2;
+    // The order of the samples does not matter, to the last bit.
+    EXPECT_EQ(correlation_difference(r2, c.n2, r1, c.n1), statistic);
+  }
+}
+
+TEST(CorrelationDifference, MatchesHandCalculationInBothPrecisions) {
+  {
+    SCOPED_TRACE("float");
+    expect_correlation_difference<float>(5e-6);
+  }
+  {
+    SCOPED_TRACE("double");
+    expect_correlation_difference<double>(1e-7);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +220,9 @@
                      "The 95.0-% confidence interval is (  .0703,   .7617)"},
         DialogueCase{"interval_negative", correlation_interval, "0.95\n-0.8\n10\n",
                      "The 95.0-% confidence interval is ( -.9419,  -.3232)"},
+        // The same with r of the other sign: the mirrored interval.
+        DialogueCase{"interval_mirrored", correlation_interval, "0.95\n0.8\n10\n",
+                     "The 95.0-% confidence interval is (  .3232,   .9419)"},
         // The lower limit is 0.20535016 (worked in double precision), which
         // single precision reaches only with 3 r^2 formed as 3 (r r).
         DialogueCase{"interval_rounding_of_the_square", correlation_interval, "0.99\n0.9185\n7\n",
@@ -131,6 +231,9 @@
         DialogueCase{"interval_symmetric_two_observations", correlation_interval, "0.9\n0\n2\n",
                      "The 90.0-% confidence interval is ( -.9908,   .9908)"},
         DialogueCase{"compare", correlation_compare, "0.5\n50\n0.3\n60\n",
+                     "Test statistic =   1.2170          P-value =  .224"},
+        // The samples in the other order: the same figures.
+        DialogueCase{"compare_swapped", correlation_compare, "0.3\n60\n0.5\n50\n",
                      "Test statistic =   1.2170          P-value =  .224"},
         DialogueCase{"compare_opposite_signs", correlation_compare, "-0.5\n50\n0.3\n60\n",
                      "Test statistic =   4.3589          P-value =  .000"},
